The executables check misjudges an integration registered as plain `korvel`, with no directory. It looks for a file of that name in the working directory, so it usually says the executable does not exist, even when PATH leads to this very binary. Such a registration should be judged by the first `korvel` on PATH, with a warning only when that is missing or another binary. Registrations with a path keep their warnings.

For each entry in `check.integrations`, `executables_warnings` passes `r.executable` to `exists_following_links`, which hands the text directly to `stat`. That is right for an absolute path. A bare `korvel`, however, is a relative path to `stat`, so it is resolved against whatever directory the check runs in. A client that starts a command by name looks it up on PATH instead. The answer therefore depends on the working directory and has nothing to do with what the client would run.

Take `running` as `/opt/k/korvel`, `path_first` with the same value, and a codex doorway registered as `korvel`. From a directory without such an entry, the present code warns "codex's doorway is registered with korvel, which does not exist", although the setup works. From a directory that contains a folder named `korvel`, `stat` succeeds, the canonical path is that folder, and the warning becomes ", not with this binary". With the new code, neither directory produces a warning for this entry. If `path_first` is `/usr/bin/korvel` instead, the warning ends in ", which is /usr/bin/korvel on this PATH, not this binary". If `path_first` is empty, it ends in ", which is not on this PATH".

The lookup result is already in the struct: `path_first` is the first executable `korvel` on PATH in canonical form, so it can be compared directly with `running`. Searching PATH again inside the warnings would read the environment in a function that otherwise takes its input from `check`, and the two searches could then disagree. Replacing the registered text with the resolved path at collection time would also be wrong, because the report should show what the configuration really says. So only the judgement changes, and `r.executable` still appears in the warning as registered.

I match exactly `korvel` and not every name without a slash, because `path_first` answers only for that name. Anything else, including relative paths such as `./korvel`, goes through the same existence test and the same canonical comparison as today, with the same wording. The cases now differ enough that I move them into a helper that returns the end of the sentence, or nothing when the registration is fine. The loop then builds the common beginning in one place. The client may run with a different PATH from this process, which is why the new texts say "this PATH".

A test should build an `ExecutablesCheck` with a bare `korvel` integration and cover three states of `path_first`: equal to `running`, a different path, and empty. The equal case is worth running from a directory that holds an entry named `korvel`, since that pins down that the working directory no longer matters. Registrations with a missing absolute path and with another existing file should keep their present texts. The order of warnings also stays the same, because the loop still visits the integrations in sequence and adds at most one warning for each.

@@ -45,6 +45,25 @@
 bool exists_following_links(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What is wrong with a registered executable, worded to follow "is registered with <executable>, ";
+// nullopt when it is the running binary.
+std::optional<std::string> registration_problem(const std::string& executable,
+                                                const ExecutablesCheck& check) {
+  // A bare `korvel` names no file by itself: the client looks it up on PATH. It is judged by the
+  // first korvel there, not by what the working directory happens to hold.
+  if (executable == "korvel") {
+    if (!check.path_first) return "which is not on this PATH";
+    if (*check.path_first != check.running)
+      return "which is " + *check.path_first + " on this PATH, not this binary";
+    return std::nullopt;
+  }
+  // Following links, a target that does not exist is reported as such. Otherwise its canonical
+  // path is compared with the running binary's.
+  if (!exists_following_links(executable)) return "which does not exist";
+  if (canonical_exe_path(executable) != check.running) return "not with this binary";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,13 +160,9 @@
   if (check.installed && *check.installed != check.running)
     warnings.push_back("this is not the installed package's tool (" + *check.installed + ")");
   for (const RegisteredExecutable& r : check.integrations) {
-    const std::string head = r.client + "'s " + r.role + " is registered with " + r.executable;
-    // Following links, a target that does not exist is reported as such. Otherwise its canonical
-    // path is compared with the running binary's.
-    if (!exists_following_links(r.executable))
-      warnings.push_back(head + ", which does not exist");
-    else if (canonical_exe_path(r.executable) != check.running)
-      warnings.push_back(head + ", not with this binary");
+    if (const auto problem = registration_problem(r.executable, check))
+      warnings.push_back(r.client + "'s " + r.role + " is registered with " + r.executable + ", " +
+                         *problem);
   }
   return warnings;
 }
